The string tests barely check what happens when an existing string is converted into again. For `UtfString`, a null text is said to change nothing, yet only the bytes are compared, and `BString::FromWStr` is not called on a string that already has content. Please cover both, including the recorded code page, because later decoding depends on it and a stale value would silently yield wrong characters.

The `UtfString` test calls `assigned.FromWStr(nullptr, 1251)` on a string that holds C3 A9 with code page 1252, and its comment says that a null text changes nothing. The only check after the call compares the bytes. If `FromWStr` stored its code page argument before it looked at the text, the string would record 1251 and the present check would still pass. With an added comparison against `1252u`, that mistake fails right after the call. The header promises that a null text leaves the string unchanged, so the stricter check asks for nothing new.

The wider gap is reuse. A string that has been converted once already carries a code page, and the next conversion has to replace it. `BString::FromWStr` is documented to do that, whereas the text assignments of `BString` keep the old code page. These two rules are easy to mix up, so I want a separate `BString` test that starts from `"abc"` in 1251 and converts into the same object several times. Fresh objects for each case would be simpler, but they start from the default code page and could not reveal a value left over from an earlier conversion.

The cases come from the documented contract. U+0439 in 65001 becomes D0 B9, and the code page becomes 65001. `kAllOnesCodePage` stands for 1252, so U+00E9 becomes the byte E9 and 1252 is recorded, not the all-ones value itself. U+4E2D between two letters is left out in 1252, which gives `"ab"` and shows that the text after the lost character survives. Finally, U+0439 in 1251 is again the byte E9, and `Bstr()` without an argument has to return U+0439. If the 1252 of the previous step were still recorded, the same byte would decode to U+00E9, so this step shows why the recorded value matters.

For `UtfString` I extend the existing test, because `assigned` and `hebrew` are already there. Assigning `hebrew` should give D7 A9 and record 1255. Converting U+0439 with 1251 should give D0 B9 and record 1251, since the bytes are always UTF-8 and the code page only describes the source. Passing 65001 afterwards should record 0, which the header gives as the stored form of 65001 for this class. Going from 1251 to 0 also catches code that skips the update for 65001.

I leave some behaviour alone on purpose. The header does not say what a null text does to a `BString` that already has content, so I do not pin that down. I also do not check the code page after `assigned.assign`, because that function comes from the base string and is not a conversion. The existing checks stay as strict as they are, and the expected bytes remain escaped.

@@ -42,6 +42,26 @@
   BString copy(s);
   EXPECT_EQ(copy.GetCodePage(), 1251u);
   EXPECT_EQ(BString(TVO::BaseString<char>("t")).GetCodePage(), 0u);
+}
+
+TEST(BString, FromWStrReplacesTheTextAndTheCodePage) {
+  // Unlike the text assignments, a conversion into an existing string records its own code page.
+  BString s("abc", 1251);
+  s.FromWStr(L"\x439", 65001);
+  EXPECT_EQ(s, "\xD0\xB9");
+  EXPECT_EQ(s.GetCodePage(), 65001u);
+  // The all-ones value stands for 1252 and is recorded as 1252.
+  s.FromWStr(L"\xE9", kAllOnesCodePage);
+  EXPECT_EQ(s, "\xE9");
+  EXPECT_EQ(s.GetCodePage(), 1252u);
+  // Only the character that 1252 lacks is left out, not the text after it.
+  s.FromWStr(L"a\x4E2D" L"b", 1252);
+  EXPECT_EQ(s, "ab");
+  // Byte E9 again, but now from 1251: Bstr has to decode it from the new code page.
+  s.FromWStr(L"\x439", 1251);
+  EXPECT_EQ(s, "\xE9");
+  BSTRKeeper own(s.Bstr());
+  EXPECT_STREQ(own.Get(), L"\x439");
 }
 
 TEST(BString, BstrDecodesFromItsOwnOrAGivenCodePage) {
@@ -107,10 +127,22 @@
   assigned.FromStr("\xE9", 1252);
   EXPECT_EQ(assigned, "\xC3\xA9");
   EXPECT_EQ(assigned.GetCodePage(), 1252u);
-  assigned.FromWStr(nullptr, 1251);  // a null text changes nothing
+  assigned.FromWStr(nullptr, 1251);  // a null text changes nothing, not even the code page
   EXPECT_EQ(assigned, "\xC3\xA9");
+  EXPECT_EQ(assigned.GetCodePage(), 1252u);
   assigned.assign("\xE2\x82\xAC", 3);
   EXPECT_EQ(assigned, "\xE2\x82\xAC");
+
+  // Each further conversion into the same string replaces the code page recorded before.
+  assigned = hebrew;
+  EXPECT_EQ(assigned, "\xD7\xA9");
+  EXPECT_EQ(assigned.GetCodePage(), 1255u);
+  assigned.FromWStr(L"\x439", 1251);
+  EXPECT_EQ(assigned, "\xD0\xB9");
+  EXPECT_EQ(assigned.GetCodePage(), 1251u);
+  assigned.FromWStr(L"x", 65001);
+  EXPECT_EQ(assigned, "x");
+  EXPECT_EQ(assigned.GetCodePage(), 0u);
 }
 
 TEST(HeapConversions, ReportLossThroughTheOkFlag) {
